When a product is refused because of one bad entry in its `category_ids`, `variations`, `add_ons` or `multi_sabor_subcategory_ids`, the error does not say which entry was wrong. A bad `price` inside an add-on reads just like a bad `price` of the product itself. Make the error text for these four lists name the list and the entry's zero-based position in it. Where the entry itself is of the wrong kind, also say what was found, keeping long values short. The present wording should stay at the start of the text, the reported key should stay the same, and the same products should be accepted as today.

The four list readers all fail a whole product over one entry, and none of them says which entry it is. `readCategoryIds` and `readVariations` throw `JsonReadError` with the list's key and "expected a list of objects", and `readSubcategoryIds` throws with "expected decimal integers". The key identifies the list, but with a dozen entries somebody still has to compare the server's answer by hand to find the bad one.

The second half of the problem is less obvious. `Variation::fromJson` and `AddOns::fromJson` throw their own `JsonReadError`, which carries the key of the field inside the entry. The readers let that exception pass untouched. An add-on has `id`, `name`, `price` and `status`, and so does `Product`. A message that starts with "price: " therefore does not even tell whether the product or one of its add-ons is at fault.

The loops are the right place to mend this, because only they know both the list's key and the position of the entry. `AddOns::fromJson` receives a single object and has no idea where it came from. Changing the exception class to carry a path would be the more thorough design, but it would alter a type that other models share. All I need here is a better text, and the existing constructor already takes one.

What must not move is `key()`. A caller that catches `JsonReadError` can ask for the key, and today it gets "category_ids" for a bad category entry and the inner field's name for a bad add-on field. Replacing the inner key with something like "add_ons[1].price" would be tempting, but it would break any caller that compares keys. I keep the key as it is and put the location at the end of the message.

That choice has one complication. The `JsonReadError` constructor builds its text as the key, a colon, a space and the description. If I passed the full `what()` of a caught error together with its key to a new error, the text would begin with "price: price: ". So `insideEntry` removes the leading key when the text really starts with it, and then appends the location. An error with an empty key has no such prefix, so its text is kept whole.

For the direct failures, `unexpectedEntry` writes the present description first, then "but", the location and what was found there. Take `category_ids` equal to [5, {"id": "7"}]. The present lines give "category_ids: expected a list of objects". The new lines give "category_ids: expected a list of objects, but category_ids[0] is number 5". The product is refused in both cases, which is right, because the position carries the meaning in that list.

A second example is `multi_sabor_subcategory_ids` equal to ["12", "1.5"]. The first entry passes the digit rule and gives 12, and the second is refused at the point. Today the message is "multi_sabor_subcategory_ids: expected decimal integers". Afterwards it continues with ", but multi_sabor_subcategory_ids[1] is string "1.5"". The type matters here, because a string and a number can look alike once they are printed without quotes.

I count positions from 0. The comment in `readCategoryIds` treats position as meaningful, and the `CategoryIds` struct documents position 0 as the category and position 1 as the sub-category. A message that counted from 1 would contradict that. The bracket form also matches how one would address the element in the JSON document, so it can be used directly when looking at an answer.

`readAddOns` needs some care because it skips entries that are not objects. If I derived the position from the size of `out`, the number would be too small after each skipped entry. For [null, {"id": "4"}] the string id is of the wrong type for the add-on, and the error must say `add_ons[1]`, not `add_ons[0]`. The counter therefore advances for every entry, skipped or not. The skipping itself stays, so null in that list is still no error.

The object check in `readCategoryIds` and `readVariations` is the same, and both then call `fromJson` on the entry. I put the check and the call into one template, `readEntry`, so that each loop names its list once and both sorts of failure are located in the same way. `readAddOns` uses it too, after its own test for objects, so the check inside never fires there. `readSubcategoryIds` holds plain numbers rather than records and calls `unexpectedEntry` directly.

Showing the found value raises the question of size. An entry could be a very long string, and an error text should not repeat it in full. I limit the quotation to 40 characters of the `QString` and mark the cut with three dots. For null, an object or a list I give only the type name, since null has no content and a nested document would make the message unreadable. A cut may fall inside a surrogate pair, which probably only spoils the last character of the quotation.

The cost for valid input is negligible. The loops gain an index, and the location string is only built once something has failed. `readEntry` catches nothing but `JsonReadError`, so an exception of another type leaves exactly as it does now. The results, their order and the conditions for refusal are untouched, and a product that reads today reads to the same value.

The one thing a caller can notice is the longer text from `what()`. Code that compares the entire message for equality would have to be checked, although code that tests the beginning or uses `key()` is unaffected. The comment in `readVariations` that describes throwing also needs a small adjustment, as does the overview at the top, so that a reader learns about the location without having to trigger an error.

Tests should pin the two full messages from the examples above, together with an unchanged `key()`. A further case should use an add-on list with a skipped null before a bad field, and check that the text starts with the field's key exactly once and ends with ", in add_ons[1]". A variation list whose second entry is a number should name `variations[1]`. Finally, a sub-category entry of more than 40 letters should appear shortened, with the dots before the closing quotation mark.

@@ -3,10 +3,15 @@
  * Product::fromJson takes most fields straight from a JsonReader and leaves the lists with rules
  * of their own to the readers in the unnamed namespace, three of which go through ListOrJsonText.
  * Such a list may be missing without an error, but a wrong field inside one of its entries can
- * still throw, and the exception leaves Product::fromJson with no product returned. Lists that are
- * present go out as JSON lists, even when they came in as text.
+ * still throw, and the exception leaves Product::fromJson with no product returned. Its message
+ * then names the list and the position of the entry in it, counted from 0. Lists that are present
+ * go out as JSON lists, even when they came in as text.
  */
 #include "features/restaurant/domain/models/product.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/json.h"
 #include "util/json_reader.h"
@@ -52,6 +57,59 @@
     const Json* _list = nullptr;
 };
 
+// The most characters of a refused entry that a message repeats: an entry can be of any length.
+constexpr qsizetype maxQuoted = 40;
+
+// Where an entry stands, as in "add_ons[1]".
+std::string entryPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// What a refused entry is, as in: number 5, string "1.5", null. Objects and lists are given by
+// their type alone, because their content would drown the message.
+std::string describeEntry(const Json& entry) {
+    const std::string type = entry.type_name();
+    if (entry.is_null() || entry.is_structured()) return type;
+    QString text = json::scalarText(entry);
+    if (text.size() > maxQuoted) {
+        text.truncate(maxQuoted);
+        text += QStringLiteral("...");
+    }
+    const std::string shown = json::toStd(text);
+    return type + (entry.is_string() ? " \"" + shown + "\"" : " " + shown);
+}
+
+// The error for an entry that is itself of the wrong kind. Its key is the key of the list.
+JsonReadError unexpectedEntry(std::string_view list, std::size_t index, const Json& entry,
+                              const std::string& expected) {
+    return JsonReadError(std::string(list), expected + ", but " + entryPath(list, index) + " is " +
+                                                describeEntry(entry));
+}
+
+// The error of a field inside an entry, with the place of the entry added at the end. The key
+// stays that of the field.
+JsonReadError insideEntry(const JsonReadError& error, std::string_view list, std::size_t index) {
+    std::string text = error.what();
+    // The constructor puts the key in front again, so it is taken off here first.
+    const std::string prefix = error.key() + ": ";
+    if (!error.key().empty() && text.starts_with(prefix)) text.erase(0, prefix.size());
+    return JsonReadError(error.key(), text + ", in " + entryPath(list, index));
+}
+
+// One record of a list. Throws for an entry that is not an object and for a wrong field in it,
+// and says in both cases which entry it was.
+template <class T>
+T readEntry(const Json& entry, std::string_view list, std::size_t index) {
+    if (!entry.is_object()) {
+        throw unexpectedEntry(list, index, entry, "expected a list of objects");
+    }
+    try {
+        return T::fromJson(entry);
+    } catch (const JsonReadError& error) {
+        throw insideEntry(error, list, index);
+    }
+}
+
 // No list gives none, while an empty list stays an empty list, so the two remain distinct when
 // written back.
 std::optional<QList<CategoryIds>> readCategoryIds(const JsonReader& r) {
@@ -59,11 +117,11 @@
     if (!value.list()) return std::nullopt;
     QList<CategoryIds> out;
     out.reserve(static_cast<qsizetype>(value.list()->size()));
-    for (const Json& entry : *value.list()) {
+    for (std::size_t index = 0; const Json& entry : *value.list()) {
         // Throws instead of skipping, because the position carries the meaning: with [5, {"id":
         // "7"}], dropping the first entry would turn the sub-category into the category.
-        if (!entry.is_object()) throw JsonReadError("category_ids", "expected a list of objects");
-        out.append(CategoryIds::fromJson(entry));
+        out.append(readEntry<CategoryIds>(entry, "category_ids", index));
+        ++index;
     }
     return out;
 }
@@ -85,11 +143,11 @@
     if (values == first.end() || values->is_null()) return std::nullopt;
     QList<Variation> out;
     out.reserve(static_cast<qsizetype>(list->size()));
-    for (const Json& entry : *list) {
-        // Reached only by a later entry, since a first entry that is not an object has already
-        // given none.
-        if (!entry.is_object()) throw JsonReadError("variations", "expected a list of objects");
-        out.append(Variation::fromJson(entry));
+    for (std::size_t index = 0; const Json& entry : *list) {
+        // Only a later entry can be refused for not being an object, since such a first entry has
+        // already given none.
+        out.append(readEntry<Variation>(entry, "variations", index));
+        ++index;
     }
     return out;
 }
@@ -98,11 +156,13 @@
     const ListOrJsonText value(r, "add_ons");
     if (!value.list()) return std::nullopt;
     QList<AddOns> out;
-    for (const Json& entry : *value.list()) {
+    for (std::size_t index = 0; const Json& entry : *value.list()) {
         // Entries that are not objects are skipped, so the result can be shorter than the list
         // sent: [null, {"id": 4}] gives one add-on. An object with a field of the wrong type still
         // throws.
-        if (entry.is_object()) out.append(AddOns::fromJson(entry));
+        if (entry.is_object()) out.append(readEntry<AddOns>(entry, "add_ons", index));
+        // Skipped entries count too, so that the index is the one in the list as sent.
+        ++index;
     }
     return out;
 }
@@ -135,12 +195,13 @@
     if (!v->is_array()) throw JsonReadError(std::string(key), "expected a list");
     QList<qint64> out;
     out.reserve(static_cast<qsizetype>(v->size()));
-    for (const Json& entry : *v) {
+    for (std::size_t index = 0; const Json& entry : *v) {
         // Going through text puts each entry under the same digit rule: "12" gives 12, while "1.5"
         // is refused at the point.
         const std::optional<qint64> id = decimalInteger(json::scalarText(entry));
-        if (!id) throw JsonReadError(std::string(key), "expected decimal integers");
+        if (!id) throw unexpectedEntry(key, index, entry, "expected decimal integers");
         out.append(*id);
+        ++index;
     }
     return out;
 }
